When the link in ~/.local/bin cannot be replaced or created, or the program's desktop entry cannot be written, the functions only return false or an empty path. The cause is lost, so a full disk looks the same as a missing permission. Such a failure should leave a warning with the path concerned and any reason Qt gives. Return values stay the same, and keeping a link to a live program stays silent.

Both functions fold different failures into one bare result. In `linkProgramIntoUserBin`, a single condition returns false when the old link's target still exists and also when `QFile::remove` fails, and the last line returns whatever `QFile::link` gives. In `writeProgramDesktopEntry`, an empty folder, a failed `mkpath`, a failed `open` and a failed `commit` all give an empty string, and the result of `file.write` is ignored. The main window calls the link function without looking at its result, so a failure there leaves no trace at all.

I report the problem where it happens, with `qWarning`, because only that code still holds the Qt object that knows the reason. An error out-parameter would need a different declaration in the header and would do nothing for a caller that ignores the result. The static `QFile::remove` and `QFile::link` return only a bool, so I use `QFile` objects and read `errorString()` from them; the file operations are the same. `mkpath` offers no reason, so that warning can name only the folder, and an empty folder gets its own text because there is no path to print.

The condition on the old link has to be split. A link to a live program elsewhere is left alone on purpose, and a warning there would be noise about a correct decision. Only a failed removal of a dead link, or a failed creation of the new one, is worth a message. If removal succeeds and creation then fails, the dead link is gone, as happens today, but the warning now says why no new one took its place.

For the desktop entry, I check the byte count from `write` and call `flush` before `commit`. Small writes are buffered, so a full disk may show up only when the buffer is flushed, and closing the file inside `commit` could probably clear the error text. Because the `||` chain stops at the first failing step, `errorString()` is read before any later step can touch it. Returning before `commit` is safe, since `QSaveFile` replaces the earlier entry only on commit.

Take a dead link at /home/user/.local/bin/kalmo in a folder without write permission. The present code returns false and prints nothing; the new code returns false and warns "Cannot replace the outdated link /home/user/.local/bin/kalmo:" followed by the system's reason. If the applications folder is /data/applications and /data is a regular file, the result is an empty string both before and after, but now "Cannot create the applications folder /data/applications" is printed as well. A test should pin down these two results together with their warnings, and check that a link to a live program still gives false with no warning.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace kalmo {
 
@@ -57,10 +58,22 @@
             return true;
         // A link to another place is replaced only when its target no longer exists; a link to a
         // live program elsewhere stays and gives false.
-        if (QFileInfo(existing.symLinkTarget()).exists() || !QFile::remove(link))
+        if (QFileInfo(existing.symLinkTarget()).exists())
             return false;
+        QFile stale(link);
+        if (!stale.remove()) {
+            qWarning("Cannot replace the outdated link %s: %s", qUtf8Printable(link),
+                     qUtf8Printable(stale.errorString()));
+            return false;
+        }
     }
-    return QFile::link(executable, link);
+    QFile program(executable);
+    if (!program.link(link)) {
+        qWarning("Cannot create the link %s to %s: %s", qUtf8Printable(link), qUtf8Printable(executable),
+                 qUtf8Printable(program.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString userApplicationsFolder()
@@ -73,8 +86,14 @@
     const QString folder = userApplicationsFolder();
     // mkpath also creates missing parent folders; with no writable applications location no entry
     // is written.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty()) {
+        qWarning("Cannot write the desktop entry: the user has no applications folder");
         return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the applications folder %s", qUtf8Printable(folder));
+        return {};
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("kalmo.desktop"));
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
@@ -94,11 +113,14 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves an earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    // The steps stop at the first failure, so errorString() still holds the reason for it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        qWarning("Cannot write the desktop entry %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return {};
-    file.write(text.toUtf8());
-    if (!file.commit())
-        return {};
+    }
     return path;
 }
 
